The IPTC tests hardly check what a write must leave alone. The batch test compares only the names of the EXIF tags, so a changed value would pass. The repeated keywords test reads each dataset by number, so a dataset that moved would pass too. For JPEG photos, the tests should show that a text write or erase keeps the bytes outside the IPTC block where no XMP counterpart is involved. They should also show that replaced datasets keep their place, new ones go in number order, and the rest stay put. Photographers' other metadata depends on this.

The writer makes a strong promise for JPEG files: a write changes the datasets it is given and nothing else. The other datasets, the other Photoshop resources and the other segments keep their bytes. New values go where the first old one stood, and a dataset new to the photo goes in number order. The present checks read back the texts that were asked for, but they say little about the rest of that promise.

The batch test is the clearest example. It stores `exifKeys(path)` before the write and compares it afterwards. That list holds tag names only, so it proves that no tag appeared or vanished, not that any value survived. The pixel comparison beside it covers the decoded picture, but not the bytes of the head.

Take the capture recipe, whose f-number is 28/10. If an IPTC write turned that value into 0/10, `exifKeys` would return the same sorted names before and after, and the test would pass. When the segments themselves are compared, the EXIF segment differs in those bytes and the test fails.

The repeated keywords test has the same kind of blind spot for order. It starts with the keywords boda, Toledo and verano plus the city Toledo, then writes the single keyword text "a, b, c". Suppose the writer put the new dataset after City. `readIptcDataset` would still give "a, b, c" for Keywords and Toledo for City, because each call asks for one number.

With the whole dataset list compared in file order, the expected result is Keywords with "a, b, c" followed by City with Toledo. A list with City first is not equal to that, so the move shows. The expectation is built from the list read before the write, so it does not matter whether the block also holds a version number or a character set mark.

For the bytes outside the block I want one helper that returns everything except the Photoshop segments. `jpegParts` already takes the head apart independently of the engine, and its `find` locates a segment by marker and identifier. The helper removes each 0xED segment that starts with "Photoshop 3.0" and appends the rest of the file as the last entry. Comparing two such lists covers the segments, their order, the scan and whatever follows it.

Comparing whole files is not an option here, because a successful write has to change the IPTC segment. Comparing `exifTags` instead of `exifKeys` would fix the EXIF case alone and leave a colour profile or an XMP packet unchecked. The segment list handles all of them without naming each one, and I keep the existing key comparison because its failure message is easier to read.

The helper leaves out the whole Photoshop segment, so these comparisons say nothing about other resources inside it. They are about the bytes beside that segment, and the helper's comment says so. It also expects at least one segment before it removes anything, since two files that could not be taken apart would otherwise compare equal without proving anything.

For dataset order I need a small function that works out the expected list: walk the old list, keep the other datasets, put the new values where the first dataset with the key lies and skip its later copies. An empty list of values then describes an erase, so one function serves both cases. If the key is missing from the list, the function returns it unchanged, and the comparison after a real write fails rather than passing quietly.

Existing tests gain the check where they already set up the right situation. The first test writes into a photo made from an empty recipe, so it covers the moment when a block is created. The legacy cases convert old texts when the mark is added, which is the most invasive rewrite of the block and therefore a good place to check that its neighbours stay as they were.

Order also needs a photo whose datasets do not follow their numbers. I store Caption, ByLine, City and ObjectName through `legacyIptc`, which takes a list, so the factory probably keeps that sequence; the expectation is built from what is actually read back, so it holds either way. Replacing one ByLine with two values checks growth in place, and erasing Caption checks that the remaining datasets close up without being sorted. All those texts are ASCII, so no character set mark should enter the list.

For a new dataset I use a photo with ObjectName, ByLine and Caption, numbers 5, 80 and 120. Keywords is 25, so two keywords belong immediately before ByLine. The expected list gets them inserted at the place where ByLine stood. I use a block written through the engine for this, because number order has a clear meaning only when the existing datasets are already in it.

XMP needs care, because a write is meant to update counterparts that the packet already holds. The segment comparison therefore belongs only in tests where no counterpart changes. A photo whose packet holds just the title can take a caption and lose it again, and its XMP segment should keep its bytes both times. I also assert that the packet exists first, so the case cannot pass on a photo without XMP.

The last case is a round trip: a photo with capture data and a colour profile gets a title, and then the title is erased. Afterwards `readIptc` should give an empty map, and everything beside the block should match the starting photo. I do not assert whether an empty Photoshop segment remains, because that is not something the header promises. These are expectations about behaviour the writer already documents, so no program code should need to change.

@@ -1,7 +1,8 @@
 // IPTC texts through the metadata engine: UTF-8 written with its 1:90 mark
 // where a text needs it, older Latin-1 and unmarked UTF-8 texts read without
 // loss (and converted, never mangled, when the mark is added), repeated
-// keywords, batch writes, and the XMP counterparts kept in step.
+// keywords, batch writes, the XMP counterparts kept in step, and the rest of
+// a JPEG (other segments, other datasets and their order) left as it was.
 #include "platform/jpeg_segments.h"
 #include "platform/metadata/iptc.h"
 #include "tests/platform/metadata_support.h"
@@ -37,6 +38,50 @@
             return s.length;
     // 0 stands for "no XMP segment", which the packet-removal test relies on.
     return 0;
+}
+
+// The bytes of the JPEG at path beside its IPTC block: each segment before the scan but the
+// Photoshop ones (the IPTC block lies in those), then the scan and whatever follows it as the last
+// entry. Two equal lists mean that a write touched nothing there.
+QList<QByteArray> bytesBesideIptc(const QString& path)
+{
+    metadata_test::JpegParts parts = metadata_test::jpegParts(testing_support::readBytes(path));
+    // A file that could not be taken apart would compare equal to another such file.
+    EXPECT_FALSE(parts.segments.isEmpty()) << path.toStdString();
+    const QByteArray photoshop("Photoshop 3.0\0", 14);
+    for (int at = parts.find(0xED, photoshop); at >= 0; at = parts.find(0xED, photoshop))
+        parts.segments.removeAt(at);
+    parts.segments.append(parts.rest);
+    return parts.segments;
+}
+
+// The datasets of a photo in file order, as metadata_test::iptcDatasets gives them.
+using Datasets = QList<std::pair<QString, QByteArray>>;
+
+// The place of the first dataset named `key`; -1 without one.
+qsizetype placeOf(const Datasets& datasets, const QString& key)
+{
+    for (qsizetype i = 0; i < datasets.size(); ++i)
+        if (datasets[i].first == key)
+            return i;
+    return -1;
+}
+
+// What `datasets` must become when `values` replace those of `key`: the new ones lie where the
+// first old one lay, and the others keep their order and bytes. No values: `key` is erased.
+Datasets withValues(const Datasets& datasets, const QString& key, const QList<QByteArray>& values)
+{
+    Datasets result;
+    const qsizetype first = placeOf(datasets, key);
+    for (qsizetype i = 0; i < datasets.size(); ++i) {
+        if (i == first) {
+            for (const QByteArray& value : values)
+                result.append(std::make_pair(key, value));
+        } else if (datasets[i].first != key) {
+            result.append(datasets[i]);
+        }
+    }
+    return result;
 }
 
 class Iptc : public ::testing::Test {
@@ -65,9 +110,13 @@
                                  {meta::iptc::ByLine, {QStringLiteral("Zoë Ñúñez")}},
                                  {meta::iptc::Caption, {QStringLiteral("Línea uno\nLínea dos — «fin» 日本")}}};
 
+    const QList<QByteArray> beside = bytesBesideIptc(path);
+
     const meta::WriteResult written = meta::writeIptc(path, texts);
 
     ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    // The photo had no IPTC block: the new one comes in between segments that stay as they were.
+    EXPECT_EQ(bytesBesideIptc(path), beside);
     // The whole map is compared, so the read must yield no dataset beyond the three written.
     EXPECT_EQ(meta::readIptc(path), texts);
     // Exactly one CharacterSet dataset holding the mark, because the texts are not ASCII.
@@ -111,8 +160,11 @@
 
     EXPECT_EQ(meta::readIptcDataset(path, meta::iptc::ByLine), QStringList{GetParam().read});
 
+    const QList<QByteArray> beside = bytesBesideIptc(path);
     // A text that is not ASCII marks the block UTF-8, and the old texts are converted with it.
     ASSERT_TRUE(meta::writeIptc(path, meta::iptc::ObjectName, {QStringLiteral("Título")}).ok());
+    // The conversion stays inside the block.
+    EXPECT_EQ(bytesBesideIptc(path), beside);
     EXPECT_EQ(meta::readIptcDataset(path, meta::iptc::ByLine), QStringList{GetParam().read});
     EXPECT_EQ(meta::readIptcDataset(path, meta::iptc::City), QStringList{GetParam().read});
     // Exiv2's key writes Byline in lower case. The stored bytes are now the UTF-8 of the expected
@@ -157,8 +209,12 @@
     EXPECT_EQ(meta::readIptcDataset(path, meta::iptc::Keywords),
               (QStringList{QStringLiteral("boda"), QStringLiteral("Toledo"), QStringLiteral("verano")}));
 
+    const Datasets before = metadata_test::iptcDatasets(path);
     // One dataset holding the whole text, as the editor writes it, replaces all three.
     ASSERT_TRUE(meta::writeIptc(path, meta::iptc::Keywords, {QStringLiteral("a, b, c")}).ok());
+    // It lies where the first of the three lay, still ahead of City.
+    EXPECT_EQ(metadata_test::iptcDatasets(path),
+              withValues(before, "Iptc.Application2.Keywords", {QByteArray("a, b, c")}));
     // One dataset with the commas kept as text: the writer does not split on them.
     EXPECT_EQ(meta::readIptcDataset(path, meta::iptc::Keywords), QStringList{QStringLiteral("a, b, c")});
     EXPECT_EQ(iptcBytes(path, "Iptc.Application2.Keywords"), QList<QByteArray>{QByteArray("a, b, c")});
@@ -177,6 +233,8 @@
                  {meta::iptc::Keywords, {QStringLiteral("k1"), QStringLiteral("k2")}}};
     const QString path = make(recipe);
     const QStringList exifBefore = metadata_test::exifKeys(path);
+    // The keys alone would not show a changed value; the segments' bytes do.
+    const QList<QByteArray> beside = bytesBesideIptc(path);
     const QImage pixels = testing_support::storedPixels(path);
 
     // In one batch, an empty list erases a dataset, a list holding only an empty text writes
@@ -196,6 +254,7 @@
                                     {meta::iptc::ByLineTitle, {QStringLiteral("Fotógrafa")}}};
     EXPECT_EQ(meta::readIptc(path), expected);
     EXPECT_EQ(metadata_test::exifKeys(path), exifBefore);
+    EXPECT_EQ(bytesBesideIptc(path), beside);
     EXPECT_EQ(testing_support::storedPixels(path), pixels);
 
     // Erasing a repeated dataset removes every copy, both k1 and k2.
@@ -214,6 +273,80 @@
     ASSERT_TRUE(meta::writeIptc(path, recipe.iptc).ok());
     // Byte for byte: a write that changes nothing must not rewrite the file.
     EXPECT_EQ(testing_support::readBytes(path), before);
+}
+
+// Other programs need not store datasets by number: a write keeps the order it finds.
+TEST_F(Iptc, ReplacingAndErasingKeepTheOrderOfTheOtherDatasets)
+{
+    PhotoRecipe recipe;
+    // Numbers 120, 80, 90 and 5. All ASCII, so no write here has to mark the block.
+    recipe.legacyIptc = {{meta::iptc::Caption, QByteArray("Plaza")},
+                         {meta::iptc::ByLine, QByteArray("Agencia")},
+                         {meta::iptc::City, QByteArray("Lugo")},
+                         {meta::iptc::ObjectName, QByteArray("Feria")}};
+    const QString path = make(recipe);
+    const Datasets before = metadata_test::iptcDatasets(path);
+
+    // Two values in the place of one.
+    ASSERT_TRUE(meta::writeIptc(path, meta::iptc::ByLine, {QStringLiteral("Archivo"), QStringLiteral("Prensa")}).ok());
+    const Datasets replaced =
+        withValues(before, "Iptc.Application2.Byline", {QByteArray("Archivo"), QByteArray("Prensa")});
+    EXPECT_EQ(metadata_test::iptcDatasets(path), replaced);
+
+    ASSERT_TRUE(meta::eraseIptc(path, meta::iptc::Caption).ok());
+    EXPECT_EQ(metadata_test::iptcDatasets(path), withValues(replaced, "Iptc.Application2.Caption", {}));
+}
+
+TEST_F(Iptc, ADatasetNewToThePhotoGoesInNumberOrder)
+{
+    PhotoRecipe recipe;
+    recipe.iptc = {{meta::iptc::ObjectName, {QStringLiteral("Feria")}},
+                   {meta::iptc::ByLine, {QStringLiteral("Agencia")}},
+                   {meta::iptc::Caption, {QStringLiteral("Plaza")}}};
+    const QString path = make(recipe);
+    Datasets expected = metadata_test::iptcDatasets(path);
+    // Keywords is number 25: after ObjectName (5) and right before ByLine (80).
+    const qsizetype byLine = placeOf(expected, "Iptc.Application2.Byline");
+    ASSERT_GE(byLine, 0);
+    expected.insert(byLine, std::make_pair(QStringLiteral("Iptc.Application2.Keywords"), QByteArray("k2")));
+    expected.insert(byLine, std::make_pair(QStringLiteral("Iptc.Application2.Keywords"), QByteArray("k1")));
+
+    ASSERT_TRUE(meta::writeIptc(path, meta::iptc::Keywords, {QStringLiteral("k1"), QStringLiteral("k2")}).ok());
+
+    EXPECT_EQ(metadata_test::iptcDatasets(path), expected);
+}
+
+// A packet without the dataset's counterpart has nothing to follow: its segment keeps its bytes.
+TEST_F(Iptc, ATextWithoutACounterpartInThePacketLeavesTheXmpSegmentAlone)
+{
+    PhotoRecipe recipe;
+    recipe.iptc = {{meta::iptc::ObjectName, {QStringLiteral("Feria")}}};
+    recipe.xmp = {{QStringLiteral("Xmp.dc.title"), QStringLiteral("lang=x-default Feria")}};
+    const QString path = make(recipe);
+    ASSERT_GT(xmpSegmentLength(testing_support::readBytes(path)), 0u);
+    const QList<QByteArray> beside = bytesBesideIptc(path);
+
+    ASSERT_TRUE(meta::writeIptc(path, meta::iptc::Caption, {QStringLiteral("Plaza al atardecer")}).ok());
+    EXPECT_EQ(bytesBesideIptc(path), beside);
+
+    ASSERT_TRUE(meta::eraseIptc(path, meta::iptc::Caption).ok());
+    EXPECT_EQ(bytesBesideIptc(path), beside);
+}
+
+TEST_F(Iptc, ErasingTheOnlyTextLeavesTheRestAsBeforeItWasWritten)
+{
+    PhotoRecipe recipe;
+    // Exif and a colour profile give the photo segments that a careless rewrite could disturb.
+    recipe.capture = testing_support::CaptureRecipe{};
+    recipe.iccProfile = true;
+    const QString path = make(recipe);
+    const QList<QByteArray> beside = bytesBesideIptc(path);
+
+    ASSERT_TRUE(meta::writeIptc(path, meta::iptc::ObjectName, {QStringLiteral("Título")}).ok());
+    ASSERT_TRUE(meta::eraseIptc(path, meta::iptc::ObjectName).ok());
+
+    EXPECT_EQ(meta::readIptc(path), meta::IptcValues());
+    EXPECT_EQ(bytesBesideIptc(path), beside);
 }
 
 TEST_F(Iptc, ValuesTheModelCannotHoldAreRefusedAndTheFileKept)
